Starting joystick control asks about the current program before it checks for a stick. Someone without a joystick can answer that the program should not be kept, lose its lines, and only then read that no joystick is connected. Control also opens when just one of the two sticks responds, even if it is not the stick that control reads.

Please make joystick control leave the program alone until the stick it reads is known to respond. If only the other stick is connected, the user should be offered its calibration instead of getting the control dialog.

The launcher `TMyApp::Joystick` does two things in the wrong order. It first calls `ProgrammUebernehmen`, which asks whether new positions go onto the current program or onto an empty one. Only afterwards does it call `GetJoyPos` and look at the two readings. The first step can change the user's data, while the second can still end the whole command.

Take a program of 12 lines on a machine with no joystick. The user picks joystick control and answers no to keeping the program, which means an empty one. `RecCollection` is now empty, both readings are (0, 0), `KeinJoystick` shows its message and the function returns. The 12 lines are gone and no dialog ever opened. The early return probably also skips the refresh of the program commands, which belongs after the dialog, so the menu may still offer to save or edit a program that no longer exists.

The second weakness is in the condition itself. It refuses only when stick 1 and stick 2 are both at (0, 0). Joystick control does not use whichever stick happens to be there, though: it uses the one that `ActiveStick()` returns, which is `aktstick`, or stick 1 while none has been found. If that one is missing and the other is connected, the condition is false and the dialog opens on a stick that reads zeros.

That is more than a cosmetic problem, because zeros are not a rest position. The default centre is (55, 66) with a dead band of 20 units, so a reading of (0, 0) lies far outside the band on both axes. The dialog probably treats that as a strong deflection and drives the arm without anyone touching a stick. The launcher already has the readings in `jsp`, so it is the right place to stop this.

I therefore put the whole stick check in front of `ProgrammUebernehmen`. The reading and the choice of the first connected stick go into a helper, `ErsterStick`, which returns 1, 2 or 0. `Calibrate` makes exactly this choice today with its own chain of conditions, so it can use the same helper. The offer made by the control launcher and the stick that calibration then picks follow one rule and cannot drift apart.

For a missing active stick I considered switching `aktstick` to the connected one and carrying on. That would be wrong, because the centre and the corners belong to the stick that was calibrated, and another stick may rest at quite different values. A plain error message would be safe, but it would leave the user to work out that calibration is the remedy. A yes/no question that leads straight into `Calibrate` is safe as well and solves the problem on the spot.

With `jsp[1]` at (0, 0), `jsp[2]` at (60, 64) and `aktstick` at 1, the present condition lets the dialog open. With the new check `ErsterStick` returns 2, `ActiveStick()` returns 1 and `KeinStick(jsp[1])` is true, so the user is told that joystick 1 is missing and asked whether to calibrate joystick 2. On yes, `Calibrate` sets `aktstick` to 2 and takes (60, 64) as the provisional centre before its dialog runs. On no, or when the question is closed, nothing changes.

After the calibration the launcher returns instead of going on into control. The user may have abandoned the calibration, and I would rather not start the motors on the strength of a dialog whose outcome the launcher does not examine. Choosing joystick control again costs one menu command, and by then `ActiveStick()` names the connected stick, so the check passes. It also means the program question is never asked on the way to a calibration.

Some edges are worth stating. When both sticks respond, the active one is used as before, and calibration still prefers stick 1. When neither responds, calibration still shows its message, sets `aktstick` to 0 and leaves the centre alone. The sticks are now read before the program questions rather than after them, so a stick unplugged while a question is open is no longer noticed by the launcher. That is the same situation as unplugging it just after the dialog opens, and I accept it in exchange for not losing a program.

The question text has two centred lines, in the same form as the question about the program. The stick numbers are passed as strings through `%s`, because the file already passes a `std::string` to `AbfrageOK` that way, and this needs `<string>` for `std::to_string`. The comment above `ProgrammUebernehmen` should say that the answer no takes effect at once, since that is the reason callers must finish their own checks first. The comment at the top of the file should mention the new order.

A test should pin down the order and the choice of stick. With no stick and a filled `RecCollection`, joystick control shows the message, asks nothing and leaves `Count` unchanged. With only stick 2 connected and `aktstick` at 1, it asks about calibration; answering no leaves `aktstick`, the centre and the program as they were, and answering yes makes stick 2 active. With the active stick connected, the program questions come up and the dialog opens after them as it does today.

@@ -1,6 +1,7 @@
 // The launchers of the keyboard and joystick control dialogs and of the joystick
-// calibration: what happens to the current program before teach-in, the sound system
-// kept away from the joystick dialogs, the motors stopped after every control dialog.
+// calibration: the stick checked before the current program is touched, what happens to
+// that program before teach-in, the sound system kept away from the joystick dialogs,
+// the motors stopped after every control dialog.
 #include "app/MyApp.h"
 
 #include "control/JoyCalibrate.h"
@@ -13,6 +14,8 @@
 #include "shared/Globals.h"
 #include "sound/S3mSound.h"
 
+#include <string>
+
 namespace {
 
 constexpr auto kAchtung = "Achtung"_cp;
@@ -22,6 +25,23 @@
 }
 
 bool KeinStick(const joystick::JSPOS& p) { return p.x == 0 && p.y == 0; }
+
+// Reads both sticks into jsp and returns the first connected one, 0 when there is none.
+int ErsterStick() {
+    using namespace joystick;
+    GetJoyPos(jsp[1], jsp[2]);
+    if (!KeinStick(jsp[1])) return 1;
+    if (!KeinStick(jsp[2])) return 2;
+    return 0;
+}
+
+// The stick in use is missing but the other one is connected: whether to calibrate that
+// one. It cannot simply take over, the centre and the corners belong to the missing one.
+bool KalibrierenAbfrage(int fehlt, int vorhanden) {
+    return AbfrageOK(kAchtung,
+                     "\x03" "Joystick %s fehlt.\x0d\x03" "Joystick %s kalibrieren ?",
+                     {std::to_string(fehlt), std::to_string(vorhanden)}) == tv::cmYes;
+}
 
 // The mixing pass runs with interrupts off inside the timer interrupt; the joystick
 // dialogs poll the stick on every pass and must not wait for it.
@@ -43,6 +63,8 @@
 
 // Before teach-in: the save question, then whether new positions go onto the current
 // program (cmYes) or an empty one (cmNo). False when the user abandoned.
+// cmNo empties the program at once, so a launcher makes every check that can still
+// refuse its dialog before it calls this.
 bool TMyApp::ProgrammUebernehmen() {
     if (!SichernAbfrage(kAchtung)) return false;
     uint16_t r = tv::cmYes;
@@ -54,12 +76,19 @@
 }
 
 void TMyApp::Joystick() {
-    if (!ProgrammUebernehmen()) return;
-    joystick::GetJoyPos(joystick::jsp[1], joystick::jsp[2]);
-    if (KeinStick(joystick::jsp[1]) && KeinStick(joystick::jsp[2])) {
+    const int vorhanden = ErsterStick();
+    if (vorhanden == 0) {
         KeinJoystick();
         return;
     }
+    // The dialog reads the active stick only; the zeros of a missing one would count as
+    // a deflection and drive the arm.
+    const int aktiv = joystick::ActiveStick();
+    if (KeinStick(joystick::jsp[aktiv])) {
+        if (KalibrierenAbfrage(aktiv, vorhanden)) Calibrate();
+        return; // also after a calibration: it may have been abandoned
+    }
+    if (!ProgrammUebernehmen()) return;
     SoundAus();
     auto* d = new TJoySteuerung();
     Logo->Hide(); // the dialog's status keys appear where it stands
@@ -83,18 +112,15 @@
 
 void TMyApp::Calibrate() {
     using namespace joystick;
-    GetJoyPos(jsp[1], jsp[2]);
-    if (!KeinStick(jsp[1])) {
-        aktstick = 1;
-    } else if (!KeinStick(jsp[2])) {
-        aktstick = 2;
-    } else {
+    const int stick = ErsterStick();
+    if (stick == 0) {
         KeinJoystick();
         aktstick = 0;
         return; // the centre keeps its calibrated value
     }
-    joystick::x0 = jsp[aktstick].x;
-    joystick::y0 = jsp[aktstick].y;
+    aktstick = static_cast<uint8_t>(stick);
+    joystick::x0 = jsp[stick].x;
+    joystick::y0 = jsp[stick].y;
     SoundAus();
     ExecuteDialog(new TJoyCalibrate(), nullptr);
     SoundWieder();
